The handler for incoming bus calls in the test notification server mixes choosing the method with unpacking and building GVariants. A reader who wants to know how a Notify call gets its id and reply first has to get through the argument parsing and its manual releases. The object path is also spelled out separately where signals are sent and where the object is registered, and the bus name is repeated in the same way. Please separate these concerns and give those places one shared spelling. Recorded notifications, replies and signals must stay exactly as they are.

The method handler on_call does two kinds of work in one body. It compares the method name and answers the invocation, which is its real job. In the Notify case it also takes the arguments apart, copies the texts, walks the actions and the hints, converts each hint to a string and releases everything it was handed. Only after that does it give the notification an id, store it and reply.

The order of that last part matters most. The id is given and the record is stored under one lock, before the reply, so a client that has its id can count on shown() listing it. Today about thirty lines of GVariant handling sit between the UnknownMethod branch and that guarantee. I want the handler to say "read the notification, record it, answer", with the reading done elsewhere.

The ownership rules in the parsing are the other awkward point. The present code has three different ones in a row. The action iterator is freed with g_variant_iter_free, the hints are a GVariant released with g_variant_unref, and each hint value is a new reference released at the end of its turn. The hints also need a second iterator on the stack, set up with g_variant_iter_init. None of this is wrong, but it is more bookkeeping than the task needs.

The format string causes part of this. It asks for the hints as "@a{sv}", which returns the array itself, while the actions are asked for as "as", which returns a ready iterator. If I write "a{sv}" without the at sign, g_variant_get returns an iterator for the hints too. Then actions and hints have the same type and the same release call, and the stack iterator disappears.

For the hint loop I use g_variant_iter_loop instead of g_variant_iter_next. It releases the value from the previous turn itself, and it also releases the last one when it reaches the end. That is only safe if the loop runs to completion and the body does not unref the value. Both hold here, because the body is a single assignment with no break or return. The key is still borrowed through "&s", and the map copies it.

Converting one hint becomes its own function, hint_text. It keeps the present rule: a string is stored bare, and any other type is stored as the text that g_variant_print gives with type annotation off. Returning a std::string means that the printed buffer is copied before g_free, just as the assignment into the map copies it now. The comment that explains the rule moves along with it.

Take a Notify call whose hints are category with the string im.received and resident with the boolean true. Under the present lines, category takes the string branch and is stored as im.received without quotes, while resident goes through g_variant_print and is stored as true. Under the new lines hint_text takes the same branch for each value, so the map holds the same two entries. An empty hints dictionary gives zero turns and an empty map both ways.

The arguments as a whole go to read_notification, which returns a NotificationServer::Shown. That struct must be public for a function outside the class to name it, and it is, since tests hold the records that shown() returns. The function leaves id at its default, because ids depend on next_id_ and the lock, and those belong in the handler. I say so in its comment, so that nobody takes the missing id for an oversight.

The lent pointers need care when code moves. The "&s" items point into params, so they are valid only as long as params is. read_notification copies app, icon, summary and body into the struct before it returns, and the actions are copied by emplace_back. Nothing borrowed leaves the function, so the handler is free to answer the invocation afterwards.

The GetCapabilities branch gets the same treatment on a smaller scale. It builds a vector of C strings from capabilities_ and then wraps it in a string array. That becomes string_array, and the branch is left with counting the request and replying. With capabilities of "actions" and "body", the reply is a tuple holding an array of those two strings, before and after. The vector is now built after the counter goes up instead of before, but the list is read outside the lock in both versions, and a client sees the same reply.

There is a lifetime question in string_array as well, since its local vector is gone by the time the variant is used. g_variant_new_strv copies the strings, so this is safe. The result is floating, and the "@as" in the surrounding g_variant_new takes it over, exactly as it does with the inline call today. An empty capability list passes a length of zero, as it can now.

The names are the second half of the change. The path /org/freedesktop/Notifications is written out in emit and again in the registration, and org.freedesktop.Notifications is written out in emit and again in the own_name call. If the two paths drifted apart, signals would leave from an object that is not the registered one, and a client matching on the path would simply never hear them. One kPath and one kName for these calls rule that out. The interface and the bus name share the same text, so a single constant serves both. The introspection XML is a string literal that a const char* cannot be pasted into, so it probably stays easiest to read with its own text.

I considered making the readers private static members instead. That would need declarations in the class, and none of them touches an instance, so an unnamed namespace is the better home. I also considered one function per method with a lookup table, but three methods do not justify that, and the plain comparisons show well that every path answers exactly once. A smart pointer around the iterators would be another option, yet with two g_variant_iter_free calls and no early exit it would add more than it saves.

Existing tests already lean on this code: they read summary and body from the records, invoke actions by id, and expect one capability request. They should pass untouched, which covers the parsing, the signals and the counter. What a test should pin down beyond that is the hint conversion, with one string hint and one boolean hint in the same call, and the order of the actions list. A run under a leak checker would be the way to confirm the releases, since a missed one would not show in the records.

@@ -7,6 +7,57 @@
 #include "e2e_support/bus.h"
 
 namespace e2e {
+
+namespace {
+
+// The service's bus name, which is also the name of its interface, and the path of its object.
+constexpr const char* kName = "org.freedesktop.Notifications";
+constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+// A floating "as" variant with copies of the texts.
+GVariant* string_array(const std::vector<std::string>& texts) {
+  std::vector<const char*> items;
+  for (const auto& t : texts) items.push_back(t.c_str());
+  return g_variant_new_strv(items.data(), items.size());
+}
+
+// Strings are given bare, without the quotes that printing would add. Other types are given as
+// GVariant text, so a boolean becomes "true".
+std::string hint_text(GVariant* value) {
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) return g_variant_get_string(value, nullptr);
+  gchar* printed = g_variant_print(value, FALSE);
+  std::string text = printed;
+  g_free(printed);
+  return text;
+}
+
+// The notification that the arguments of a Notify call describe. Its id is left for the caller to
+// give.
+NotificationServer::Shown read_notification(GVariant* params) {
+  NotificationServer::Shown s;
+  const char *app, *icon, *summary, *body;
+  GVariantIter *actions, *hints;
+  // "&s" lends pointers into `params`, so the texts are copied below. Both iterators are the
+  // function's own and must be freed.
+  g_variant_get(params, "(&su&s&s&sasa{sv}i)", &app, &s.replaces_id, &icon, &summary, &body, &actions, &hints,
+                &s.expire_timeout);
+  s.app = app;
+  s.icon = icon;
+  s.summary = summary;
+  s.body = body;
+  const char* action = nullptr;
+  while (g_variant_iter_next(actions, "&s", &action)) s.actions.emplace_back(action);
+  g_variant_iter_free(actions);
+  const char* key = nullptr;
+  GVariant* value = nullptr;
+  // The key is borrowed. g_variant_iter_loop releases each value itself, provided the loop runs to
+  // its end.
+  while (g_variant_iter_loop(hints, "{&sv}", &key, &value)) s.hints[key] = hint_text(value);
+  g_variant_iter_free(hints);
+  return s;
+}
+
+}  // namespace
 
 NotificationServer::NotificationServer(std::vector<std::string> capabilities) : capabilities_(std::move(capabilities)) {
   // Carries the result of the setup in serve. Once it is received, context_, loop_ and bus_ are
@@ -42,8 +93,7 @@
 // A null destination broadcasts the signal to whoever listens. `params` may be a floating variant,
 // which the emit takes over. The flush sends it out before the caller goes on.
 void NotificationServer::emit(const char* signal, GVariant* params) {
-  g_dbus_connection_emit_signal(bus_, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                signal, params, nullptr);
+  g_dbus_connection_emit_signal(bus_, nullptr, kPath, kName, signal, params, nullptr);
   g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
 }
 
@@ -63,14 +113,11 @@
   auto* self = static_cast<NotificationServer*>(data);
   const std::string m(method);
   if (m == "GetCapabilities") {
-    std::vector<const char*> caps;
-    for (const auto& c : self->capabilities_) caps.push_back(c.c_str());
     {
       std::lock_guard lock(self->m_);
       ++self->capability_requests_;
     }
-    g_dbus_method_invocation_return_value(invocation,
-                                          g_variant_new("(@as)", g_variant_new_strv(caps.data(), caps.size())));
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@as)", string_array(self->capabilities_)));
     return;
   }
   if (m == "GetServerInformation") {
@@ -81,39 +128,7 @@
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
     return;
   }
-  Shown s;
-  const char *app, *icon, *summary, *body;
-  GVariantIter* actions;
-  GVariant* hints;
-  // "&s" lends pointers into `params`, so the texts are copied below. The action iterator and the
-  // hints are the function's own and must be freed.
-  g_variant_get(params, "(&su&s&s&sas@a{sv}i)", &app, &s.replaces_id, &icon, &summary, &body, &actions, &hints,
-                &s.expire_timeout);
-  s.app = app;
-  s.icon = icon;
-  s.summary = summary;
-  s.body = body;
-  const char* a = nullptr;
-  while (g_variant_iter_next(actions, "&s", &a)) s.actions.emplace_back(a);
-  g_variant_iter_free(actions);
-  GVariantIter hint_iter;
-  g_variant_iter_init(&hint_iter, hints);
-  const char* key = nullptr;
-  GVariant* value = nullptr;
-  // The key is borrowed, but each value is a new reference, released at the end of the turn.
-  while (g_variant_iter_next(&hint_iter, "{&sv}", &key, &value)) {
-    // Strings are stored bare, without the quotes that printing would add. Other types are stored
-    // as GVariant text, so a boolean becomes "true".
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
-      s.hints[key] = g_variant_get_string(value, nullptr);
-    } else {
-      gchar* printed = g_variant_print(value, FALSE);
-      s.hints[key] = printed;
-      g_free(printed);
-    }
-    g_variant_unref(value);
-  }
-  g_variant_unref(hints);
+  Shown s = read_notification(params);
   {
     // The id is given and the record stored under one lock, before the reply: a client that has
     // its id can count on shown() listing it.
@@ -147,11 +162,11 @@
       "</interface></node>",
       nullptr);
   static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
-  bool ok = bus_ && g_dbus_connection_register_object(bus_, "/org/freedesktop/Notifications", node->interfaces[0],
-                                                      &vtable, this, nullptr, nullptr) > 0;
+  bool ok = bus_ && g_dbus_connection_register_object(bus_, kPath, node->interfaces[0], &vtable, this, nullptr,
+                                                      nullptr) > 0;
   // The name is taken after the object is registered, so a client that sees the name finds the
   // object ready. own_name returns nothing on success, hence the negation.
-  ok = ok && !bus::own_name(bus_, "org.freedesktop.Notifications");
+  ok = ok && !bus::own_name(bus_, kName);
   // Reported on failure too, so the constructor need not sit out its 10 s. The loop then runs in
   // either case and gives the destructor something to quit.
   owned->set_value(ok);
